The studio signature's thin shapes look soft. Its crop marker, ruler ticks, swatches, frame and background are painted with antialiasing wherever their fractional positions fall, so a one-pixel line is often spread over two pixels in a paler colour, and neighbouring ticks differ in strength.

We want these upright shapes sharp at every display scale, with ticks of equal width, swatches of equal size and a crop marker with square corners. Shapes may move by a fraction of a pixel. The computed geometry must stay the same, and rotated, sheared or unevenly stretched painters should keep today's positions.

`paintStudioSignature` computes a `StudioSignatureGeometry` for the area's size, translates the painter to the area's top left and turns on antialiasing. After that it hands the geometry's rectangles directly to `fillRect`, `setClipRect` and `drawRect`. Nothing between the computation and the painting considers where the device's pixels are.

That is the cause of the softness. The positions are proportions of the area, as the comment about the crop marker running from 0.07 h to 0.93 h shows, so most of them are not whole numbers. Antialiasing then does what it is meant to do: an edge inside a pixel gives that pixel partial coverage. For the sun's circle and the mountain slopes that is what we want, but for a hairline it means two pale columns in place of one solid column.

The crop marker shows this even when its position is a whole number. In an area 100 units high its top edge is at 7. The pen is 1 wide and centred on the path, so on a painter with one pixel per unit the stroke covers 6.5 to 7.5, which is half of row 6 and half of row 7. A filled tick has the same problem at fractional positions. A rectangle one unit wide that starts at x = 15.6 puts 40 percent of its width in column 15 and 60 percent in column 16, and the next tick has a different split, so the ruler looks uneven.

Turning antialiasing off for these shapes is the obvious shortcut, but it leaves the rounding to the paint engine. At fractional display scales a row of equal marks could then come out with unequal widths. Rounding inside `StudioSignatureGeometry::compute` is not right either. That function receives only a size, so it knows neither the offset of the area nor the device scale, and its result is meant to be pure proportions. The painting function is the first place where all the needed information exists.

So I add a small helper, `PixelGrid`, in an unnamed namespace. It is built from `painter.deviceTransform()` immediately after the translation. That transform includes the area's offset and the display scale, so mapping a rectangle through it gives real pixel coordinates. The helper rounds there and maps the result back through the inverse, and the painter goes on working in its own coordinates.

One rounding rule does not suit all the shapes. For the background and the picture frame, the edges matter, so `area` rounds each edge to the nearest pixel edge. For the ticks and swatches, equal size matters more. Take two swatches 7.5 units high, one starting at 18 and the other at 31.5. Rounding their edges gives 18 to 26 and 32 to 39, so one is 8 pixels high and the other 7. `mark` therefore rounds the position and the size separately, and both swatches become 8 pixels high. The cost is that the gaps between them may differ by a pixel, which is much harder to notice than unequal swatches.

The outline needs a third rule because a pen is centred on its path. A stroke with an odd number of pixels has to run along pixel centres, and one with an even number along pixel edges. `outline` applies a shift of 0.5 or 0 for that. With one pixel per unit, the top edge at 7 moves to 7.5 and the stroke fills row 7 completely. At a scale of 1.5 the pen rounds to 2 pixels, `strokeWidth` returns 2 / 1.5 units, and the same edge goes from 10.5 to 11 in pixels, so the stroke covers rows 10 and 11 in full.

The pen also needs a different join. The default join of a `QPen` is a bevel, which cuts the outer corner of the outline and leaves the corner pixels slightly pale even on an aligned path. With `Qt::MiterJoin` the corners are filled. The colour and the solid line style stay as they are.

For the ticks, the values at one pixel per unit are simple. The rectangle from 15.6 to 16.6 becomes 16 to 17 and fills column 16 alone. At a scale of 2 the same tick spans 31.2 to 33.2 in pixels, which today touches three columns, and it becomes 31 to 33. Because the width is rounded on its own, every tick gets the same number of columns, and `wholePixels` keeps at least one.

Rounding position and size separately has one side effect: a mark can end one pixel lower than its real bottom. A tick that starts at 57.6 and is 2.6 high ends at 60.2, where the background rounds to 60, but the rounded tick would run from 58 to 61. I intersect the ticks with the aligned background so that they cannot stick out below it. In an extremely small drawing, around twelve units high, a short tick can round to a position on the bottom edge and disappear. I accept that, because at that size the ruler is hardly readable anyway.

The picture frame's fill and the clip for the sun and mountains have to use the same aligned rectangle. Otherwise the mountains could end a fraction of a pixel before or after the frame's own edge. I keep that rectangle in a local, `pictureFrame`, and pass it to both calls. The sun and the mountains keep their exact coordinates, since moving slanted or curved shapes gains nothing.

Some painters have no grid that would help. With rotation or shear, an upright rectangle is no longer aligned to pixel rows, and with unequal horizontal and vertical scales a single pen width cannot be a whole number of pixels in both directions. `PixelGrid` checks the transform type, its invertibility and the two scale factors. If any check fails, it returns the rectangles unchanged and a stroke width of 1, so those drawings keep their positions and differ only in the square corners of the crop marker.

A test should paint into an image with opaque theme colours and read pixels back. At scales 1, 1.5 and 2 it can check that a column through a tick is either the pure accent or the pure background, that all ticks have the same width and that all swatches have the same height. One case should use an area with a fractional offset, because that offset is part of the cause, and another should check the crop marker's corner pixels. The existing expectations for `heightForWidth`, such as 119 for a width of 310, do not depend on how the shapes are painted. Any test that compares a whole rendered image would have to be checked, since pixels along these edges do change.

@@ -1,20 +1,86 @@
 /*
  * Draws a decorative landscape in a frame from proportions of the area it is given. The geometry
  * is computed first, relative to a zero origin, and the painting function moves the painter to the
- * target area and fills the shapes with theme colours. The widget fits an area of the fixed ratio
- * into its own rectangle, paints there, and repaints when the palette or style changes.
+ * target area, aligns the upright rectangles with whole device pixels and fills the shapes with
+ * theme colours. The widget fits an area of the fixed ratio into its own rectangle, paints there,
+ * and repaints when the palette or style changes.
  */
 #include "presentation/shared/studio_signature.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include "presentation/shared/brand_accessibility.h"
 #include "theme/studio_theme.h"
 
 namespace orvella {
+
+namespace {
+
+// The device pixels under a painter. Antialiasing spreads an upright edge that lies inside a pixel
+// over its neighbours, so rectangles are moved to whole pixels before they are painted. Under a
+// rotated, sheared or unevenly stretched painter they come back unchanged.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QTransform& toDevice)
+        : m_toDevice(toDevice),
+          m_fromDevice(toDevice.inverted()),
+          m_scale(std::abs(toDevice.m11())),
+          m_usable(toDevice.type() <= QTransform::TxScale && toDevice.isInvertible() &&
+                   qFuzzyCompare(m_scale, std::abs(toDevice.m22()))) {}
+
+    // For large areas: each edge goes to the nearest pixel edge.
+    QRectF area(const QRectF& rect) const {
+        if (!m_usable) {
+            return rect;
+        }
+        const QRectF pixels = m_toDevice.mapRect(rect);
+        const QPointF topLeft(std::round(pixels.left()), std::round(pixels.top()));
+        const QPointF bottomRight(std::round(pixels.right()), std::round(pixels.bottom()));
+        return m_fromDevice.mapRect(QRectF(topLeft, bottomRight));
+    }
+
+    // For repeated marks: the size is rounded apart from the position, so equal marks stay equal.
+    QRectF mark(const QRectF& rect) const {
+        if (!m_usable) {
+            return rect;
+        }
+        const QRectF pixels = m_toDevice.mapRect(rect);
+        return m_fromDevice.mapRect(QRectF(std::round(pixels.left()), std::round(pixels.top()),
+                                           wholePixels(pixels.width()),
+                                           wholePixels(pixels.height())));
+    }
+
+    // For a path stroked with strokeWidth(). The pen is centred on the path, so an odd number of
+    // pixels needs the path on pixel centres and an even number needs it on pixel edges.
+    QRectF outline(const QRectF& rect) const {
+        if (!m_usable) {
+            return rect;
+        }
+        const double shift = std::fmod(wholePixels(m_scale), 2.0) / 2;
+        const auto snap = [shift](double edge) { return std::round(edge - shift) + shift; };
+        const QRectF pixels = m_toDevice.mapRect(rect);
+        return m_fromDevice.mapRect(QRectF(QPointF(snap(pixels.left()), snap(pixels.top())),
+                                           QPointF(snap(pixels.right()), snap(pixels.bottom()))));
+    }
+
+    // One unit, rounded to whole pixels.
+    double strokeWidth() const { return m_usable ? wholePixels(m_scale) / m_scale : 1.0; }
+
+private:
+    static double wholePixels(double length) { return std::max(1.0, std::round(length)); }
+
+    QTransform m_toDevice;
+    QTransform m_fromDevice;
+    double m_scale;
+    bool m_usable;
+};
+
+}  // namespace
 
 StudioSignatureGeometry StudioSignatureGeometry::compute(QSizeF area) {
     const double w = area.width();
@@ -49,33 +115,39 @@
     const StudioSignatureGeometry g = StudioSignatureGeometry::compute(area.size());
     painter.save();
     painter.translate(area.topLeft());
+    const PixelGrid grid(painter.deviceTransform());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
-    painter.fillRect(g.area, theme.surfaceMuted);
-    painter.fillRect(g.pictureFrame, theme.accentSoft);
+    const QRectF background = grid.area(g.area);
+    const QRectF pictureFrame = grid.area(g.pictureFrame);
+    painter.fillRect(background, theme.surfaceMuted);
+    painter.fillRect(pictureFrame, theme.accentSoft);
 
     // The clip lasts only until the inner restore. The mountains run down to the full height, past
     // the frame's bottom at 0.85 h, while the crop marker drawn later must extend beyond the frame
     // on purpose of its geometry, from 0.07 h to 0.93 h.
     painter.save();
-    painter.setClipRect(g.pictureFrame);
+    painter.setClipRect(pictureFrame);
     painter.setBrush(theme.accent);
     painter.drawEllipse(g.sunCentre, g.sunRadius, g.sunRadius);
     painter.setBrush(theme.ink);
     painter.drawPolygon(g.mountains);
     painter.restore();
 
-    painter.setPen(QPen(theme.accent, 1));
+    // The mitred join fills the corner pixels, which the default bevel would cut.
+    painter.setPen(QPen(theme.accent, grid.strokeWidth(), Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(g.cropMarker);
+    painter.drawRect(grid.outline(g.cropMarker));
 
     painter.setPen(Qt::NoPen);
     for (const QRectF& tick : g.rulerTicks) {
-        painter.fillRect(tick, theme.accent);
+        // Rounding may take a tick one pixel past the bottom edge; the background bounds it.
+        painter.fillRect(grid.mark(tick).intersected(background), theme.accent);
     }
     for (std::size_t i = 0; i < g.swatches.size(); ++i) {
-        painter.fillRect(g.swatches[i], i == 2 ? theme.accent : theme.line);
+        painter.fillRect(grid.mark(g.swatches[i]), i == 2 ? theme.accent : theme.line);
     }
     painter.restore();
 }
